The vehicle screen tests stop at the free-coins reward, so the purchase it makes possible goes unchecked. They also do not show a vehicle already stored as owned, or page back to the previous vehicle. Please cover buying after the reward, and an owned vehicle next to an unowned one, paging both ways. Players would notice quickly if a bought vehicle still asked for money.

The reward check ends at the interesting moment. The coin label reads 799, the bus is back, the free-coins dialog is gone and the price tag is still up, with the message "the tag stays until the vehicle is bought". Nothing then buys the vehicle, so the reward is only known to change a number and a label, bring the bus back and close the dialog. A Buy that still judged the player by the balance from before the reward would pass. The second gap is a vehicle that is already owned when the screen opens: its tag should stay hidden, and it should be selectable without a purchase.

For the first gap I continue the existing case instead of writing a new one, because the state I need is exactly the one it ends in: a refused purchase followed by a reward. One more call to Buy takes the price of 300 from 799, so the store should hold 499 and OpenVehicle1 should be 1. The tag should go, the select button should become usable and the free-coins dialog should stay hidden. Today the case finishes with 799 coins and the tag showing. I check straight after the call, without running a frame, because a purchase should take effect within Buy. I leave the coin label out after the purchase, since when Buy refreshes it still has to be checked.

For the second gap I store OpenVehicle1 as 1 before the screen is created and page with Right. The pattern should be "stripes", the tag hidden and the button selectable. The texture check matters here: the first vehicle is owned too, so a Right that did nothing would satisfy the other two checks. Another Right reaches "bricks", which should show its tag with "900" and refuse selection. Left then returns to "stripes", where the tag must disappear again. That return catches a Left that changes the vehicle but keeps the neighbour's tag or button state.

I run one frame after each paging call in this case, because the arrow buttons are probably refreshed in Update. After the step back, both arrows should be usable, since the middle of three vehicles has a neighbour on each side. I also check that OpenVehicle2 is still missing from the store, which Pref reports as -1, so merely looking at a vehicle does not record it as owned.

I considered a fixture helper that bundles the tag and button checks, but the plain expectations name the failing part directly and match the surrounding style. VehicleSelection itself needs no change: its header declares Buy, Left and Right as public methods and has no member for a remembered balance, so Buy probably reads the store each time. These expectations should therefore hold for the screen as it stands.

@@ -109,6 +109,14 @@
     EXPECT_TRUE(Shown("Bus"));
     EXPECT_FALSE(Shown("FreeCoins"));
     EXPECT_TRUE(Shown("PriceBg")) << "the tag stays until the vehicle is bought";
+
+    // The second Buy is charged to the rewarded balance: 799 less the price of 300.
+    screen->Buy();
+    EXPECT_EQ(Pref("TotalCoins"), 499);
+    EXPECT_EQ(Pref("OpenVehicle1"), 1);
+    EXPECT_FALSE(Shown("PriceBg"));
+    EXPECT_TRUE(Selectable(screen));
+    EXPECT_FALSE(Shown("FreeCoins"));
 }
 
 // A stored 2 is not ownership, so the check must compare with 1 and not just test for a non-zero
@@ -120,6 +128,35 @@
     screen->Right();
     EXPECT_TRUE(Shown("PriceBg"));
     EXPECT_FALSE(Selectable(screen));
+}
+
+// Vehicle 1 is owned before the screen opens, vehicle 2 is not. The tag and the select button must
+// follow the shown vehicle in both directions, so the way back hides the tag again.
+TEST_F(GarageScreensTest, AVehicleStoredAsOwnedHasNoTagFromEitherSide) {
+    Play("prefs.int OpenVehicle1 1\n");
+    auto* screen = MakeVehicleScreen();
+    world->Frames(1);
+    screen->Right();
+    world->Frames(1);
+    EXPECT_EQ(screen->Bus->material.texture, "stripes");
+    EXPECT_FALSE(Shown("PriceBg"));
+    EXPECT_TRUE(Selectable(screen));
+
+    screen->Right();
+    world->Frames(1);
+    EXPECT_EQ(screen->Bus->material.texture, "bricks");
+    EXPECT_TRUE(Shown("PriceBg"));
+    EXPECT_EQ(Price(), "900");
+    EXPECT_FALSE(Selectable(screen));
+
+    screen->Left();
+    world->Frames(1);
+    EXPECT_EQ(screen->Bus->material.texture, "stripes");
+    EXPECT_FALSE(Shown("PriceBg"));
+    EXPECT_TRUE(Selectable(screen));
+    EXPECT_TRUE(screen->LeftButton->interactable);
+    EXPECT_TRUE(screen->RightButton->interactable);
+    EXPECT_EQ(Pref("OpenVehicle2"), -1) << "looking at a vehicle does not make it owned";
 }
 
 TEST_F(GarageScreensTest, AFirstVehicleOutsideTheListShowsTheFirstAndSaysSo) {
